When a loaded-latency probe fails or times out, nothing is logged, so a missing or very high figure after a speed test cannot be explained. Log each failed probe with the transport's error text and each timed-out probe with the limit, ignoring stale completions. The measured figures must stay the same.

The posted completion handler takes only done.ok from the TransferCompletion. When ok is false it passes std::nullopt to ended, and done.error is dropped at that point. A timeout is just as quiet: ended works out timedOut and merely skips setting m_answered. The engine copies latencyMs() into m_result.loadedDownMs and m_result.loadedUpMs, so an absent figure could mean refused connections, timeouts or a series that was too short, and no output tells these apart.

I log the failure inside the posted lambda, because the error text is available there and ended only receives an optional number. Widening ended would mean changing its declaration in the header for the sake of one message. Logging directly in onComplete would be shorter, but that code runs on the transport's thread, where m_probe and m_outstanding must not be read. After the hop I can compare them safely, so a completion from a stopped series, or from a probe whose deadline has already passed, produces no message. The timeout message belongs in ended, because timedOut there also covers an answer whose rttMs reached the limit before the deadline was handled.

Take timeoutSeconds as 2. If probe 7 completes with ok false and the error "Connection reset", today ended gets std::nullopt and the cause is lost; with the change, an info line names probe 7 and that text, and ended still gets std::nullopt. If probe 8 arrives with rttMs 2000, it is timed out both before and after, and the new line reports the 2000 ms limit. An answer at 35 ms logs nothing.

Both messages use info level under their own category, since a lost probe on a loaded link is an expected event and does not fail the speed test. Timeouts during the warm-up are logged too, because they still describe the link. A test could install a Qt message handler and pin down one line per current failure or timeout, and none for a completion that runs after stop().

@@ -10,7 +10,13 @@
 #include "common/Clock.h"
 #include "speedtest/core/LoadedLatency.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcLatencyProbe, "speedtest.latencyprobe")
+} // namespace
 
 LoadedLatencyProbe::LoadedLatencyProbe(Transport& transport, Scheduler& scheduler,
                                        const Clock& clock, Settings settings)
@@ -75,10 +81,15 @@
                             probe](const TransferCompletion& done) {
         // The answer's time is taken on the transport's thread, before the hop.
         const double rttMs = (clock->elapsedSeconds() - sentAt) * 1000;
-        scheduler->post([self, probe, ok = done.ok, rttMs] {
+        scheduler->post([self, probe, ok = done.ok, error = done.error, rttMs] {
             const auto alive = self.lock();
-            if (alive && *alive)
-                (*alive)->ended(probe, ok ? std::optional<double>(rttMs) : std::nullopt);
+            if (!alive || !*alive)
+                return;
+            LoadedLatencyProbe& owner = **alive;
+            // A stale completion is ignored by ended, so its failure is not logged either.
+            if (!ok && probe == owner.m_probe && owner.m_outstanding)
+                qCInfo(lcLatencyProbe) << "Latency probe" << probe << "failed:" << error;
+            owner.ended(probe, ok ? std::optional<double>(rttMs) : std::nullopt);
         });
     };
     m_outstanding = m_transport.start(std::move(request), std::move(callbacks));
@@ -104,6 +115,9 @@
     const bool timedOut = rttMs && *rttMs >= timeoutMs;
     if (rttMs && !timedOut)
         m_answered = true;
+    else if (timedOut)
+        qCInfo(lcLatencyProbe) << "Latency probe" << probe << "reached the timeout of"
+                               << timeoutMs << "ms";
     // A failed request is no round trip; only an answer or the timeout gives a figure.
     const bool counted = m_sentAt - m_seriesStart >= m_settings.warmUpSeconds;
     if (rttMs && counted) {
